A code page can wrongly report ordinary ASCII text as a superscript digit or a typographic quote. When a page lacks one of those characters and is given a substitute for it, such as "1", "?" or a plain apostrophe, SuperscriptDigit and IsTypographicQuote match the substitute. The same happens with a string of several characters.

Both should recognise only a single non-ASCII character of the page, whatever strings were set and whether the lead bytes were added before or after them. Otherwise, harmless names can be treated as reserved or unquotable. Real superscript digits and quotes must still be recognised.

SuperscriptDigit and IsTypographicQuote both answer by comparing the character they are given with strings stored earlier. The only condition besides equality is that the string is not empty. An empty entry is the agreed way to say that the page lacks a character, and that case works. Any other entry is trusted completely, although the comment in Utf8 already says that each string must hold exactly the bytes of one character. Nothing in the two lookups enforces that requirement.

The requirement matters because these strings can come from a conversion. On Windows, the platform code fills the digits with the results of InSystemCodePage for U+00B9, U+00B2 and U+00B3. Conversions to an 8-bit page commonly offer a substitute for a character the page lacks, either a default such as "?" or a lookalike such as "1" or an apostrophe. That platform function probably returns an empty string in those cases, which still has to be checked. Even so, the class should not give a wrong answer because one caller forgot to.

Take a single-byte page whose three superscript entries are all "?". Today SuperscriptDigit("?") finds the character non-empty and equal to the first entry, so it returns 1. The device name check treats any nonzero result as a superscript digit, so a substitute can make an ordinary character count towards a reserved name. With the new check, "?" is below 0x80, so the lookup returns 0 before it compares anything.

The quote lookup has the more awkward case. Page 1252 has no U+201B, and a lookalike for it would be the plain apostrophe. If "'" is among the stored quotes, IsTypographicQuote("'") returns true today. The code that builds pasted commands asks this question because PowerShell reads typographic quotes as quotes, so a name holding one cannot be put between quotes. An apostrophe is common in file names and is not typographic, so the right answer is false, and that is what the new check gives.

Both lookups need the same rule, so I put it in one file-local function, IsOneNonAsciiCharacter. It rejects empty text and text whose first byte is below 0x80, then requires CharacterLength at position 0 to equal the whole size. ASCII contains none of the characters in question, so the first-byte test loses nothing in the supported pages, whose double-byte characters start with a non-ASCII lead byte. Looking at every byte instead would be wrong, because the second byte of a double-byte character may itself be in the ASCII range.

The length comparison handles strings of several characters. On a single-byte page, an entry of "\xB9\xB9" matches the same two bytes today and reports a digit. CharacterLength gives 1 for that text while its size is 2, so the new answer is 0. The function uses the page's own way of splitting text, which is the definition callers already rely on, so I do not need a second idea of what a character is.

The obvious alternative is to filter in SetSuperscriptDigits and SetTypographicQuotes, so that bad entries are never stored. I decide against it because the length of a double-byte character depends on the lead bytes, and AddLeadBytes can be called after the setters. A valid two-byte digit set first would count as two characters at that moment and be dropped for good. Checking the argument at lookup time uses the page as it finally stands. It is also enough, because a match requires the argument and the entry to be equal. I note this reason in SetSuperscriptDigits, so that nobody moves the check there later.

Real characters keep their answers. On the UTF-8 page, "\xC2\xB9" starts with 0xC2 and is a valid two-byte sequence, so its length equals its size and the first entry still gives 1. On a single-byte page, "\xB9" has length 1 and size 1, so it passes too. The UTF-8 quotes are valid three-byte sequences and pass in the same way.

Empty text now fails at the start of both functions, so the separate empty checks inside the loops become redundant. An empty entry still matches nothing, because the character being compared is known not to be empty. The comments beside those conditions have to explain the new reason, and the one in Utf8 should say that a string breaking the rule never matches. The signatures stay as they are, so callers compile unchanged.

Tests should set "1", "?" and "'" as entries and expect 0 and false for them, while a valid entry in the same list is still recognised. A two-character entry should be refused as well. One more case should set a double-byte digit before calling AddLeadBytes and still find it afterwards, since that order is what decides where the check belongs. The UTF-8 digits and quotes deserve a positive case each, to show that the rule is not too strict.

@@ -11,11 +11,28 @@
 
 namespace shiftlet {
 
+namespace {
+
+// Whether `text` is exactly one character of `codePage`, as CharacterLength counts it, and not an
+// ASCII one. No superscript digit or typographic quote is in ASCII, so an ASCII string set for one
+// is only a substitute, such as "1", "?" or an apostrophe, for a character the page lacks.
+bool IsOneNonAsciiCharacter(const CodePage& codePage, std::string_view text) {
+  // Only the first byte tells: the second byte of a double-byte character may be in the ASCII
+  // range, as 5C is in 95 5C.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+    return false;
+  }
+  return codePage.CharacterLength(text, 0) == text.size();
+}
+
+}  // namespace
+
 CodePage CodePage::Utf8() {
   CodePage codePage;
   codePage.utf8_ = true;
-  // SuperscriptDigit and IsTypographicQuote compare these strings whole, so each must hold exactly
-  // the bytes of one character.
+  // SuperscriptDigit and IsTypographicQuote compare these strings whole, and only with a single
+  // non-ASCII character, so each must hold exactly the bytes of one: any other string would never
+  // match.
   codePage.SetSuperscriptDigits("\xC2\xB9", "\xC2\xB2", "\xC2\xB3");
   codePage.SetTypographicQuotes({"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
                                  "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"});
@@ -77,14 +94,22 @@
 }
 
 void CodePage::SetSuperscriptDigits(std::string one, std::string two, std::string three) {
+  // Stored as given, and checked by SuperscriptDigit: AddLeadBytes may still be called after this,
+  // and until then a double-byte digit would count as two characters. The typographic quotes are
+  // left to IsTypographicQuote for the same reason.
   superscriptDigits_ = {std::move(one), std::move(two), std::move(three)};
 }
 
 int CodePage::SuperscriptDigit(std::string_view character) const {
+  // Ruled out before any comparison, so that a substitute set for a digit the page lacks, such as
+  // "1" or "?", does not turn that ASCII character into a superscript digit.
+  if (!IsOneNonAsciiCharacter(*this, character)) {
+    return 0;
+  }
   for (std::size_t digit = 0; digit < superscriptDigits_.size(); ++digit) {
-    // An empty entry, for a digit the page lacks, matches nothing. The index becomes the digit:
-    // the third entry gives 3.
-    if (!character.empty() && character == superscriptDigits_[digit]) {
+    // An empty entry, for a digit the page lacks, matches nothing, as `character` is not empty
+    // here. The index becomes the digit: the third entry gives 3.
+    if (character == superscriptDigits_[digit]) {
       return static_cast<int>(digit) + 1;
     }
   }
@@ -96,9 +121,14 @@
 }
 
 bool CodePage::IsTypographicQuote(std::string_view character) const {
+  // As in SuperscriptDigit: a plain apostrophe set in place of a quote the page lacks must not make
+  // every apostrophe a typographic quote.
+  if (!IsOneNonAsciiCharacter(*this, character)) {
+    return false;
+  }
   for (const std::string& quote : typographicQuotes_) {
-    // Empty entries are skipped here too, so an empty character is never taken for a quote.
-    if (!quote.empty() && character == quote) {
+    // Empty entries match nothing here either, as `character` is not empty.
+    if (character == quote) {
       return true;
     }
   }
